The tests that change an image while an update is stopped always move the old file aside and put a new one at its path. A tool that kept the old file open would still read the old bytes and pass. Please also cover an image that is emptied or overwritten in place, one that is removed, and one replaced by a directory, both before the images are checked and once the board is being written. These stopped runs should also confirm that the tool left the image files alone, and that a refusal names the offending file.

The comment above `Swap` says these cases stand for a build job rewriting its output, or for a share that changes. The code models only one form of that. `swap_image` always calls `std::filesystem::rename(path, original)` first and then makes a new object at the old path. The inode that held the checked image therefore survives untouched under the `.original` name, whichever `Swap` value is in play.

This matters because of what the stopped cases claim. In the update, the tool must write the images as they were when it checked them. With a rename, a tool that opened slot 3's file during the check and read it again later through the same descriptor would still get the checked bytes. The test could not tell that tool from one that holds the contents in memory.

Take a PELLAN board with its 4096-byte images and `Swap::OtherContents` in the update. Slot 3's file carries module PW11, the rename moves it aside, and a new file with EN10 appears at the path. A descriptor opened earlier still reads PW11, so the board ends up with PW11 and the case passes. If the same path is truncated and rewritten in place, that descriptor reads EN10. The board then no longer matches the saved copy, and the comparison at the end of the test fails as it should.

So I want two in-place changes. One empties the file, which is what a writer does between truncating its output and filling it. The other overwrites it with another module's image of the same size. `e2e::write_file` opens with truncation and never unlinks, so it already rewrites in place. What has to differ is the step before it: the original must be copied to `.original` instead of being renamed, so that the inode at the path stays the one the tool may have seen.

I put that choice in a small predicate over `Swap` and don't add a second field to `SwapCase`. Only two of the values are in-place changes, and an extra field would allow combinations that mean nothing, such as a FIFO made in place. The rest of the test can stay as it is, because either way there is a good copy at the answered path, ready to be renamed back at the end.

Two further states of the path are worth having: no file at all, and a directory. A clean step of a build removes its output. A missing path also gives a different open error from the FIFO case, which opens or blocks. A directory can be opened for reading but has no bytes to give. Both follow the existing rename, and the removed case then simply makes nothing.

The clean-up at the end of the test has to cope with both. `std::filesystem::remove` deletes an empty directory, and for a path that does not exist it returns false without throwing. The rename that puts the original back then works in every case, so I need no special branch there.

The expected outcomes follow from rules the tests already state. Stopped before the check, a missing file, a directory or an empty file is refused with exit code 3 and nothing is written. A same-size image rewritten at that point is an ordinary good image, so the KORVEL 10K20 board should take it with exit code 0. Stopped in the update, all four changes come too late to matter, so the exit code is 0 and the board holds the images as checked.

A missing file deserves one more thought, because a path that never existed ends with exit code 1. That existence test probably runs while the command line is read, before any request to the board: a run without a rack already reports the missing path. The stop comes at the first board request, so the removal happens after that test, and what refuses the image is the later attempt to open it. Hence 3 and not 1.

I spread the cases over KORVEL 10K20 and PELLAN for both stop points. For LUNDRA I add only refusals before the check, with the file removed or emptied. The existing remark says a LUNDRA update makes five million requests, and a refused run makes none of the writing ones, so those two stay cheap and can also run in the sanitizer build.

There is a second gap in the same test. `Workspace::setzirn` checks after each run that the guarded image files were not altered, but this test starts the tool with `start_setzirn` and waits for it by itself, so that check never happens here. An update whose files change underneath it is the last place where I would want to leave it out.

I can't simply call the workspace's check after the swap. It compares with snapshots taken when the images were made, so it would blame the tool for the test's own swap, and a removed file would always count as a failure. Instead I take a snapshot of all four paths after the swap, while the tool is still stopped, and another once it has ended. An absent file is a valid state that must stay absent, and contents, modification time and status-change time must be equal. `e2e::snapshot_file` reads only regular files, so a FIFO at the path does not block it.

The `NothingWritten` branch also checks too little of what the user is told. It looks for `Abort.` on the last line of standard output and never asks which file was at fault. I want the path of slot 3's image to appear in the refusal. On the size-checked boards it may be in the warning on standard output or in the line on standard error, so I search both. On PELLAN, standard output names each image anyway when it says that the size check is bypassed, so only standard error proves anything there.

I don't pin the full refusal texts here. The exact wording for unusable files belongs to the special-file cases, and repeating it per swap would tie this test to details it is not about. What it should pin down is the exit code, the board's memory, the untouched files and the named path. The remarks at the top of the file and above `Swap` also need to mention removal, in-place rewriting and who checks the images of a stopped run, since they would otherwise be incomplete.

@@ -2,11 +2,12 @@
 // Copyright (C) 2026 The setzirn developers
 // Bad inputs, end to end: image paths that name a directory, a FIFO,
 // /dev/null, an empty, oversized or unreadable file, a dangling or a good
-// symbolic link; images of odd sizes; images swapped while the update runs;
-// paths with blanks, line ends and printf directives; typos on the command
-// line of an update. The tool must never hang, crash or report an update it
-// did not make, and never write an image file (the workspace checks every
-// image after every run).
+// symbolic link; images of odd sizes; images swapped, removed or rewritten
+// in place while the update runs; paths with blanks, line ends and printf
+// directives; typos on the command line of an update. The tool must never
+// hang, crash or report an update it did not make, and never write an image
+// file (the workspace checks every image after every run it waits for, the
+// tests that stop an update check theirs themselves).
 #include "reliability/support.h"
 #include "zirn.h"
 
@@ -328,9 +329,10 @@
 
 // --- Images that change during the update ------------------------------------------
 
-// An image replaced while the tool is stopped (the simulator's SIGSTOP), as
-// a build job rewriting its output or a share that changes would replace
-// it. Stopped before the images are checked, the tool meets the new file
+// An image replaced, removed or rewritten in place while the tool is stopped
+// (the simulator's SIGSTOP), as a build job making its output anew or a
+// share that changes would do. Stopped before the images are checked, the
+// tool meets what stands at the path then
 // and checks it like any other; stopped once the board is being written
 // (the first requests of the erase, or of slot 0 on a PELLAN board), it
 // writes the images as they were when checked: never a file it did not
@@ -339,6 +341,11 @@
     Fifo,
     OtherContents, // an image of the same size with another module
     ShortImage,    // 28,000 bytes, not the size of a KORVEL 10K20 image
+    Removed,       // no file at the path any more
+    Directory,
+    // The same file with other bytes: whoever still has it open reads them.
+    EmptiedInPlace,   // cut to no bytes, as by a writer that has just begun
+    RewrittenInPlace, // the bytes of OtherContents
 };
 
 enum class StopPoint : uint8_t { BeforeTheCheck, InTheUpdate };
@@ -361,6 +368,14 @@
         return "other_contents";
     case Swap::ShortImage:
         return "short_image";
+    case Swap::Removed:
+        return "removed";
+    case Swap::Directory:
+        return "directory";
+    case Swap::EmptiedInPlace:
+        return "emptied_in_place";
+    case Swap::RewrittenInPlace:
+        return "rewritten_in_place";
     }
     return "?";
 }
@@ -391,6 +406,29 @@
         {"pellan", Swap::Fifo, StopPoint::BeforeTheCheck, 3, Outcome::NothingWritten},
         {"pellan", Swap::Fifo, StopPoint::InTheUpdate, 0, Outcome::ImagesAsChecked},
         {"pellan", Swap::OtherContents, StopPoint::InTheUpdate, 0, Outcome::ImagesAsChecked},
+        {"korvel_10k20_chip", Swap::Removed, StopPoint::BeforeTheCheck, 3, Outcome::NothingWritten},
+        {"korvel_10k20_chip", Swap::Directory, StopPoint::BeforeTheCheck, 3,
+         Outcome::NothingWritten},
+        {"korvel_10k20_chip", Swap::EmptiedInPlace, StopPoint::BeforeTheCheck, 3,
+         Outcome::NothingWritten},
+        {"korvel_10k20_chip", Swap::RewrittenInPlace, StopPoint::BeforeTheCheck, 0,
+         Outcome::ImagesAsSwapped},
+        {"korvel_10k20_chip", Swap::Removed, StopPoint::InTheUpdate, 0, Outcome::ImagesAsChecked},
+        {"korvel_10k20_chip", Swap::Directory, StopPoint::InTheUpdate, 0, Outcome::ImagesAsChecked},
+        {"korvel_10k20_chip", Swap::EmptiedInPlace, StopPoint::InTheUpdate, 0,
+         Outcome::ImagesAsChecked},
+        {"korvel_10k20_chip", Swap::RewrittenInPlace, StopPoint::InTheUpdate, 0,
+         Outcome::ImagesAsChecked},
+        {"pellan", Swap::Removed, StopPoint::BeforeTheCheck, 3, Outcome::NothingWritten},
+        {"pellan", Swap::Directory, StopPoint::BeforeTheCheck, 3, Outcome::NothingWritten},
+        {"pellan", Swap::EmptiedInPlace, StopPoint::BeforeTheCheck, 3, Outcome::NothingWritten},
+        {"pellan", Swap::Removed, StopPoint::InTheUpdate, 0, Outcome::ImagesAsChecked},
+        {"pellan", Swap::Directory, StopPoint::InTheUpdate, 0, Outcome::ImagesAsChecked},
+        {"pellan", Swap::EmptiedInPlace, StopPoint::InTheUpdate, 0, Outcome::ImagesAsChecked},
+        {"pellan", Swap::RewrittenInPlace, StopPoint::InTheUpdate, 0, Outcome::ImagesAsChecked},
+        // Refused, a LUNDRA update is short.
+        {"lundra_b", Swap::Removed, StopPoint::BeforeTheCheck, 3, Outcome::NothingWritten},
+        {"lundra_b", Swap::EmptiedInPlace, StopPoint::BeforeTheCheck, 3, Outcome::NothingWritten},
     };
     // Under AddressSanitizer a LUNDRA update (five million requests) takes
     // twice as long as without: the sanitizer build leaves it to the plain one.
@@ -405,17 +443,57 @@
     void SetUp() override { reliability::no_core_files(); }
 };
 
-// Puts the replacement in place of slot 3's image (the last one an engine
-// opens) and answers where the original went.
+// Whether the swap changes the bytes of the file itself, not what the path
+// names.
+bool is_in_place(Swap swap) {
+    return swap == Swap::EmptiedInPlace || swap == Swap::RewrittenInPlace;
+}
+
+// What stands at each of the image paths; nullopt where there is no file.
+std::vector<std::optional<e2e::FileSnapshot>> image_snapshots(const UpdateWorkspace &bench) {
+    std::vector<std::optional<e2e::FileSnapshot>> snapshots;
+    for (const auto &path : bench.paths()) {
+        snapshots.push_back(e2e::snapshot_file(path));
+    }
+    return snapshots;
+}
+
+// Whether a path holds what it held: the same contents and times, or still
+// no file.
+bool is_untouched(const std::optional<e2e::FileSnapshot> &before,
+                  const std::optional<e2e::FileSnapshot> &after) {
+    if (!before || !after) {
+        return !before && !after;
+    }
+    return before->regular == after->regular && before->bytes == after->bytes &&
+           e2e::same_time(before->modified, after->modified) &&
+           e2e::same_time(before->changed, after->changed);
+}
+
+// Swaps slot 3's image (the last one an engine opens) and answers where the
+// original, or its copy when the file is changed in place, went.
 std::filesystem::path swap_image(UpdateWorkspace &bench, Swap swap) {
     const std::filesystem::path path = bench.paths()[3];
     const std::filesystem::path original = path.string() + ".original";
-    std::filesystem::rename(path, original);
+    if (is_in_place(swap)) {
+        std::filesystem::copy_file(path, original);
+    } else {
+        std::filesystem::rename(path, original);
+    }
     switch (swap) {
     case Swap::Fifo:
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
         break;
+    case Swap::Removed:
+        break;
+    case Swap::Directory:
+        std::filesystem::create_directory(path);
+        break;
+    case Swap::EmptiedInPlace:
+        e2e::write_file(path, {});
+        break;
     case Swap::OtherContents:
+    case Swap::RewrittenInPlace:
     case Swap::ShortImage: {
         std::vector<uint8_t> bytes(swap == Swap::ShortImage ? 28000
                                                             : std::filesystem::file_size(original));
@@ -447,15 +525,26 @@
     ASSERT_EQ(waitpid(tool, &status, WUNTRACED), tool);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the update ended before it was stopped";
     const std::filesystem::path original = swap_image(bench, c.swap);
+    const auto filesBefore = image_snapshots(bench);
     ASSERT_EQ(kill(tool, SIGCONT), 0);
     const int exitCode = e2e::wait_exit_code(tool);
     const std::string out = text_of(bench.workspace.dir() / "swapped.out");
     const std::string err = text_of(bench.workspace.dir() / "swapped.err");
     EXPECT_EQ(exitCode, c.exitCode) << out << err;
+    // The workspace checks the images only after the runs it waits for.
+    const auto filesAfter = image_snapshots(bench);
+    for (size_t slot = 0; slot < filesBefore.size(); ++slot) {
+        EXPECT_TRUE(is_untouched(filesBefore[slot], filesAfter[slot]))
+            << "the run touched " << bench.paths()[slot];
+    }
+    // Standard output names every image of a PELLAN board, refused or not.
+    const std::string refusal = std::string_view(c.kind) == "pellan" ? err : out + err;
 
     switch (c.outcome) {
     case Outcome::NothingWritten:
         EXPECT_TRUE(reliability::last_line(out).ends_with("Abort.")) << out;
+        EXPECT_NE(refusal.find(bench.paths()[3]), std::string::npos)
+            << "the refusal does not name the file: " << out << err;
         EXPECT_TRUE(e2e::read_file(memoryFile) == memoryBefore) << "a refused update wrote";
         break;
     case Outcome::ImagesAsSwapped:
